The install thread accepts further records while it is still working on one. These tests, however, always hand over a single record and wait until it is back before they go on. Nothing here shows that waiting commands come back in the order they were given, each with its own outcome, or that a failed command leaves the worker fit for the next one. Please cover several commands waiting at once: archives, disk images, a delivery in pieces, and uninstallers, with failures ahead of successes. The existing tests should keep checking what they check today.

Perform does everything in one go today. It sets the state, pushes the record, waits until the state changes, samples whether the image is detached, and then polls the completed ring until the record comes out. That suits a test of a single command, but it means the next command can only start once the previous one has come back. While a test uses Perform, the pending ring never holds a record that waits behind another.

That is a real gap, because queuing is part of what InstallThread promises. It is the one worker that runs installations and uninstallations one at a time, its rings hold up to 128 records, and TakeCompleted returns the oldest completed record. On real files, the interesting question is what a failed command leaves behind: an attached image, a damaged archive, an uninstaller that exited with an error. If any of that disturbs the next command, a test that waits in between can still notice it, but no test sees the worker move straight from one record to the next.

I see two ways to get there. One is to call Push by hand in each new test and repeat the polling loop. The other is to split Perform at the point where handing over ends and waiting begins. I prefer the split, because the order of SetState and Push matters: once the record is pushed, the worker may already be using it. That rule belongs in one place. So HandOver sets the state and pushes, NextCompleted polls the ring, and Perform is built from both.

Perform itself has to keep its meaning. It still waits for the state, samples detachedWhenDone_ right after that, and only then looks at the ring. The sampling must stay between those two steps, because a later check cannot tell an image detached before the outcome from one detached shortly after it. Since the push assertion now sits inside HandOver, a failure there would only leave HandOver. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused push ends Perform at once instead of letting it wait for a state that never changes.

The time limit needs some thought. The present loop makes 2000 attempts with 5 ms between them, so at least ten seconds, and it starts after the state has already changed. For Perform I pass ten seconds to NextCompleted, which amounts to the same allowance. A queued test does not wait for the state first, so there the limit has to cover the whole command. The default is therefore 120 seconds, the same as the default of WaitWhileState.

Leaving out the state wait for queued records is safe. The new state can be visible before the record reaches the completed ring, but once the record has been taken out of that ring, its outcome is already set. Waiting on the ring also avoids having to remember which command each record was given, which matters when uninstallations and installations share a queue.

Ownership is the part I want to get right. The rings hold plain pointers, so a record must not disappear while the worker may still use it. Installers declared locally in a test would be destroyed as soon as a failed assertion leaves the test body, before the fixture's thread scope ends the worker. I keep them in a fixture member, queued_, declared next to record_ and before scope_, so the worker is gone before they are. A std::deque fits because appending does not move the existing elements; a std::vector could reallocate and leave the worker with a dangling pointer.

The description of a record should not be written twice either. Record currently fills in record_ directly, with Init when there are no pieces and SetUrlAndInstallerFile otherwise. I let that body work on any Installer and keep Record as the form for record_. Queue appends a fresh record and describes it the same way, so both kinds announce product PRODUCT at 2.0 with the same arguments. The uninstall fixture gets the same treatment for its Init call.

The first new test queues four archives: first.zip is sound, deleted.zip does not exist, broken.zip holds plain text, and last.zip is sound. With the present helper, the second would be pushed only after the first was back, and so on. With the new ones, all four are handed over before any is collected. The expected outcomes are InstallComplete, UpdateNeeded, Error and InstallComplete, in that order, and ExpectQueuedOutcomes compares the record's address as well as its state. A worker that mixed up records, or gave up after the damaged archive, fails at a definite index. The last record must also have an empty failure reason, since a reason belongs to the record whose command failed.

For images, order matters inside the worker as well as in the results. I queue empty.dmg, which contains only a read-me file, followed by release.dmg, which holds a signed package with the payload v2. The expected states are Error and InstallComplete. The log should then show the detaching, the error for empty.dmg and the opening of the package from release.dmg, in that order. I assert that the opening line exists before comparing positions, because std::string::npos is the largest value and would otherwise satisfy the last comparison without any such line.

A delivery in pieces takes its own route, because the run is decided piece by piece. There I hand over record_ with an up-to-date core.zip and a damaged broken.zip, and put a separate archive behind it. The delivery should end in Error, with that state on its second piece, and the archive behind it should still be extracted. This pins down that a failing piece ends its own run and not the worker's queue.

For uninstallers, I queue one script that exits with 4, one that writes a file, and then an archive to install. The outcomes should be Error, UninstallComplete and InstallComplete. InstallListedUninstaller keeps what the receipt listed before, so both scripts can be prepared before anything is handed over. Ending with an installation also shows that the worker takes the kind of command from each record's state and carries nothing over from the previous one.

I considered WorkerGate, which holds the worker inside a command, to guarantee that the later records are really waiting. It would make the overlap certain, but it adds a command whose outcome has nothing to do with these cases. The assertions hold whether the worker starts the first record before or after the last push, so they do not depend on timing. The expectations are about order and outcome, and those are the same in both situations.

The new helpers need std::deque, and the waiting code names std::chrono and std::this_thread directly, so I include those headers explicitly. The fixture comment describes tests that go through Perform, so it needs a sentence about the queued form. What still has to be confirmed by running the suite is that a damaged archive ends in Error when it is the record's own file, as it does for a piece; both probably go through the same extraction.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
+#include <deque>
+#include <thread>
 
 #include "basictools/StringUtils.h"
 #include "packages/PackageReceipt.h"
@@ -34,7 +37,9 @@
 // Fixture in which one record, record_, goes through the real worker: a test builds an installer
 // file in the sandbox, describes it with Record, and hands it over with Perform, which returns
 // once the outcome is there. The log is not cleared between two Perform calls of a test, so tests
-// that loop over cases give each image its own name to tell the lines apart.
+// that loop over cases give each image its own name to tell the lines apart. A test of several
+// commands waiting at once describes its records with Queue, gives them to the worker with HandOver
+// and collects them with ExpectQueuedOutcomes.
 class InstallCommandTest : public ::testing::Test
 {
 protected:
@@ -93,49 +98,85 @@
         return path;
     }
 
-    // The record of product PRODUCT, whose description announced 2.0.
-    Installer& Record(const std::string& file, bool silent)
+    // Makes record one of product PRODUCT, whose description announced 2.0.
+    static Installer& Describe(Installer& record, const std::string& file, bool silent)
     {
         // Init runs only while the record has no pieces. Once AddPiece has been used, just the
         // address and file are replaced, so the piece states set by hand there do not go through
         // Init. Component tests must therefore add their pieces before calling Record.
-        if (record_.GetComponents().empty())
-            record_.Init({"PRODUCT"}, "http://host/file", file, "", ProductState::Unknown, "0.0",
-                         "2.0");
+        if (record.GetComponents().empty())
+            record.Init({"PRODUCT"}, "http://host/file", file, "", ProductState::Unknown, "0.0",
+                        "2.0");
         else
-            record_.SetUrlAndInstallerFile("http://host/file", file);
-        record_.SetSilent(silent);
+            record.SetUrlAndInstallerFile("http://host/file", file);
+        record.SetSilent(silent);
         // The arguments show up in the log behind the image's path, as in "Run <image> --quiet".
-        record_.SetArguments("--quiet");
-        return record_;
-    }
-
-    // Hands the record over as the update loop does and waits for the worker.
-    void Perform(Installer& record, ProductState command = ProductState::InstallInProgress)
+        record.SetArguments("--quiet");
+        return record;
+    }
+
+    Installer& Record(const std::string& file, bool silent)
+    {
+        return Describe(record_, file, silent);
+    }
+
+    // Appends a record to queued_. The worker gets it only when the test calls HandOver.
+    Installer& Queue(const std::string& file, bool silent)
+    {
+        queued_.emplace_back();
+        return Describe(queued_.back(), file, silent);
+    }
+
+    // Hands the record over as the update loop does, without waiting for the worker.
+    static void HandOver(Installer& record, ProductState command = ProductState::InstallInProgress)
     {
         // The state is the command: the worker acts on a record in progress and passes others
         // through untouched. It has to be set before Push, because from then on the worker may be
         // using the record.
         record.SetState(command);
+        ASSERT_TRUE(InstallThread::GetInstance()->Push(&record));
+    }
+
+    // Takes the oldest completed record out of the ring; null when none arrives within the limit.
+    static Installer* NextCompleted(std::chrono::seconds limit = std::chrono::seconds(120))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Installer* completed = InstallThread::GetInstance()->TakeCompleted();
+        while (!completed && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            completed = InstallThread::GetInstance()->TakeCompleted();
+        }
+        return completed;
+    }
+
+    // Expects the records of queued_ back in their order, each in the state at its index.
+    void ExpectQueuedOutcomes(const std::vector<ProductState>& outcomes)
+    {
+        ASSERT_EQ(outcomes.size(), queued_.size());
+        for (size_t i = 0; i < outcomes.size(); ++i)
+        {
+            ASSERT_EQ(NextCompleted(), &queued_[i]) << "record " << i;
+            EXPECT_EQ(queued_[i].GetState(), outcomes[i]) << "record " << i << "\n" << log_.Text();
+        }
+        EXPECT_FALSE(InstallThread::GetInstance()->AnyCompleted());
+    }
+
+    // Hands the record over and waits for the worker.
+    void Perform(Installer& record, ProductState command = ProductState::InstallInProgress)
+    {
         // A failed assertion here leaves only Perform, not the calling test, whose own
         // expectations still run afterwards.
-        ASSERT_TRUE(InstallThread::GetInstance()->Push(&record));
+        ASSERT_NO_FATAL_FAILURE(HandOver(record, command));
         ASSERT_TRUE(kt::WaitWhileState(record, command));
         // Sampled as soon as the state changes and before waiting for the completed ring. A check
         // made later could not tell an image detached before the outcome was shown from one
         // detached shortly after it.
         detachedWhenDone_ = !fs::exists(MountBase());
-        Installer* completed = nullptr;
         // The new state can be visible before the worker has put the record in the completed ring,
-        // so the ring is polled, 2000 times 5 ms or at least ten seconds in all. Taking the record
-        // out also leaves the ring empty for the next Perform of the same test.
-        for (int i = 0; i < 2000 && !completed; ++i)
-        {
-            completed = InstallThread::GetInstance()->TakeCompleted();
-            if (!completed)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(completed, &record);
+        // so the ring is polled for up to ten seconds. Taking the record out also leaves the ring
+        // empty for the next Perform of the same test.
+        EXPECT_EQ(NextCompleted(std::chrono::seconds(10)), &record);
     }
 
     std::string Payload() const
@@ -153,6 +194,9 @@
     kt::Sandbox sandbox_;
     kt::CapturedLog log_{"install"};
     Installer record_;
+    // Records that wait for the worker together. A deque, because the worker holds their addresses
+    // and appending must not move them.
+    std::deque<Installer> queued_;
     // No image was attached any more when the record showed its outcome.
     bool detachedWhenDone_ = false;
     // Declared last so that it is destroyed first, while the record the worker was given still
@@ -438,6 +482,50 @@
     EXPECT_EQ(Payload(), "v2");
 }
 
+// All four records are handed over before the first is collected. The failures lie between two good
+// archives, so the last one shows that the worker goes on after them.
+TEST_F(InstallCommandTest, QueuedRecordsComeBackInOrderEachWithItsOwnOutcome)
+{
+    kt::WriteZip(sandbox_ / "first.zip", {{"first.txt", "first"}});
+    kt::WriteFile(sandbox_ / "broken.zip", "not a zip archive");
+    kt::WriteZip(sandbox_ / "last.zip", {{"last.txt", "last"}});
+    // deleted.zip is never written.
+    for (const char* name : {"first.zip", "deleted.zip", "broken.zip", "last.zip"})
+        Queue(sandbox_ / name, true).SetExtractFolder(sandbox_ / "content");
+    for (Installer& record : queued_)
+        HandOver(record);
+
+    ExpectQueuedOutcomes({ProductState::InstallComplete, ProductState::UpdateNeeded,
+                          ProductState::Error, ProductState::InstallComplete});
+    EXPECT_EQ(kt::ReadFile(sandbox_ / "content/first.txt"), "first");
+    EXPECT_EQ(kt::ReadFile(sandbox_ / "content/last.txt"), "last");
+    EXPECT_TRUE(queued_.back().GetFailureReason().empty()) << "a reason stays with its record";
+}
+
+TEST_F(InstallCommandTest, AFailedImageIsDetachedBeforeTheNextQueuedOneIsInstalled)
+{
+    const std::string package = PackageBytes("v2");
+    const std::string empty = Image("empty.dmg", {{"Read Me.txt", "read me"}});
+    const std::string release = Image("release.dmg", {{"Product.pkg", package},
+                                                      {"Product.pkg.sig", kt::SignatureOf(package)}});
+    Queue(empty, true);
+    Queue(release, true);
+    for (Installer& record : queued_)
+        HandOver(record);
+
+    ExpectQueuedOutcomes({ProductState::Error, ProductState::InstallComplete});
+    EXPECT_EQ(Payload(), "v2");
+    EXPECT_FALSE(fs::exists(MountBase())) << "both images are detached";
+    const std::string text = log_.Text();
+    const auto detached = text.find(" unmounted succesfully");
+    const auto failed = text.find("Error during install of " + empty);
+    const auto opened = text.find("Open silent installer " + MountBase() + "/Product.pkg");
+    // Without this a missing line, npos, would pass as the latest of the three.
+    ASSERT_NE(opened, std::string::npos) << text;
+    EXPECT_LT(detached, failed) << text;
+    EXPECT_LT(failed, opened) << text;
+}
+
 // Adds pieces to the record so that the worker installs them one by one. At least one piece has to
 // be up to date, because with every piece still to install UsesComponents is false and the single
 // installer would be used.
@@ -531,6 +619,25 @@
         << log_.Text();
 }
 
+// A failing piece ends the run of its own record only.
+TEST_F(ComponentCommandTest, AFailingPieceDoesNotStopTheNextQueuedRecord)
+{
+    kt::WriteFile(sandbox_ / "broken.zip", "not a zip archive");
+    kt::WriteZip(sandbox_ / "next.zip", {{"next.txt", "next"}});
+    AddPiece("core.zip", true);
+    AddPiece("broken.zip", false);
+    Record("", true).SetExtractFolder(sandbox_ / "content");
+    Queue(sandbox_ / "next.zip", true).SetExtractFolder(sandbox_ / "content");
+    HandOver(record_);
+    HandOver(queued_.front());
+
+    EXPECT_EQ(NextCompleted(), &record_);
+    EXPECT_EQ(record_.GetState(), ProductState::Error);
+    EXPECT_EQ(PieceState(1), ProductState::Error);
+    ExpectQueuedOutcomes({ProductState::InstallComplete});
+    EXPECT_EQ(kt::ReadFile(sandbox_ / "content/next.txt"), "next");
+}
+
 // The piece is marked as downloaded but has no file. As with a single installer, that sends the
 // whole product back to UpdateNeeded instead of ending in Error.
 TEST_F(ComponentCommandTest, AMissingPieceNeedsTheUpdateAgain)
@@ -547,12 +654,17 @@
 class UninstallCommandTest : public InstallCommandTest
 {
 protected:
-    void Uninstall(const std::string& uninstaller)
+    static void DescribeUninstall(Installer& record, const std::string& uninstaller)
     {
         // Address and installer file stay empty, so the uninstaller command is all the worker has
         // to go by.
-        record_.Init({"SKU"}, "", "", uninstaller, ProductState::Unknown, "", "");
-        record_.SetSilent(true);
+        record.Init({"SKU"}, "", "", uninstaller, ProductState::Unknown, "", "");
+        record.SetSilent(true);
+    }
+
+    void Uninstall(const std::string& uninstaller)
+    {
+        DescribeUninstall(record_, uninstaller);
         Perform(record_, ProductState::UninstallInProgress);
     }
 };
@@ -579,6 +691,31 @@
     EXPECT_EQ(record_.GetState(), ProductState::Error);
 }
 
+// The installation at the end shows that each record's own state chooses the kind of command.
+TEST_F(UninstallCommandTest, AFailedUninstallDoesNotStopTheNextQueuedCommands)
+{
+    // Both scripts are listed in the receipt before the worker gets the first record.
+    const std::string uninstallers[] = {
+        kt::InstallListedUninstaller("opt/Product/failing.sh", "exit 4\n"),
+        kt::InstallListedUninstaller("opt/Product/working.sh",
+                                     "echo removed > '" + (sandbox_ / "removed") + "'\n")};
+    kt::WriteZip(sandbox_ / "next.zip", {{"next.txt", "next"}});
+    for (const std::string& uninstaller : uninstallers)
+    {
+        queued_.emplace_back();
+        DescribeUninstall(queued_.back(), uninstaller);
+        HandOver(queued_.back(), ProductState::UninstallInProgress);
+    }
+    Installer& next = Queue(sandbox_ / "next.zip", true);
+    next.SetExtractFolder(sandbox_ / "content");
+    HandOver(next);
+
+    ExpectQueuedOutcomes({ProductState::Error, ProductState::UninstallComplete,
+                          ProductState::InstallComplete});
+    EXPECT_EQ(kt::ReadFile(sandbox_ / "removed"), "removed\n");
+    EXPECT_EQ(kt::ReadFile(sandbox_ / "content/next.txt"), "next");
+}
+
 TEST_F(UninstallCommandTest, RefusedApprovalEndsInErrorWithoutRunningIt)
 {
     sandbox_.SetApproval("refuse");
